Building the in-memory code table and keeping it in step with saves does avoidable work per product. The build parses the whole units JSON of a row even when no unit in it has a barcode, and callers wait behind that slice. After a save, a product whose own barcode arrived as a whole number is read back from the file just to learn its text. Make both cheaper for these common rows, so that slices finish sooner and catalogue refreshes spend less time on the worker. Lookups must find the same products as before.

The code table is filled in two places, and both run on the one worker thread that also serves scans and saves. Whatever readCodeSlice or noteCodes spends on a row is therefore time that another job waits. The comment on kCodeSlice says as much: a slice is the longest a caller waits behind the build. So I look for work per row that cannot change what ends up in the table.

In readCodeSlice, every row with a non-null units column goes through catalogue::unitCodesOfUnitsText, which has to read the text as JSON. A product whose units carry no barcode still pays for that full parse, and the inner loop then runs over an empty list. For a text such as {"base_uom_id":1,"uom_prices":[{"uom_id":1,"barcode":null}]} the present lines parse everything and add nothing. With a cheap check first, the scan finds the key, sees null after the colon, reaches the end of the text and returns false, so the parse is skipped and the table is the same. If that value is "A1" instead, the check returns true at once and the parser supplies the code as it does today.

The check has to err only towards parsing. In JSON without a backslash, a key named barcode can only appear as the literal "barcode" with its quotes, so a text with neither the literal nor a backslash cannot yield a unit code. A backslash could hide the key behind a \u escape, so any text that contains one goes to the parser unconditionally. That also sends a unit name with an escaped quote there, which costs what it costs now. I accept that, because decoding escapes in the scan would amount to a second parser.

The remaining cases follow from the same rule. The word can also be a value, as in "name":"barcode"; no colon follows it, so the scan moves on. Blanks around the colon are skipped. A null counts as no code because a missing key reads as null too, and an empty text is never kept by CodeTable::add. A barcode in some object other than a unit entry makes the check say yes, and the parser then decides. A text that breaks off after the key is not complete JSON, so it has no codes either way.

I also consider lowering kCodeSlice. That would shorten each wait, but it would leave the total work the same and prepare the SELECT more often. Pulling the barcodes out with the scan itself would avoid the parse for rows that do have codes, but then the rule for what counts as a unit code would live in two places. I keep that rule in unitCodesOfUnitsText and only decide whether it is worth calling.

In noteCodes, a barcode that is neither text nor null is fetched with SELECT barcode FROM products WHERE id = ?1, because the file holds it as text that SQLite wrote. For a real number that is sensible, since its formatting belongs to SQLite. For an std::int64_t the text is just the decimal digits, with a minus sign if negative, and std::to_string gives the same. A barcode of 6001234567890 today costs a query that returns "6001234567890"; the new branch adds that string directly. Reals keep the query, and the comment there has to say so.

One small difference is possible when the same id occurs twice in one save with different whole-number barcodes. The query would see only the last stored value, while the direct path also adds the earlier digits. That is harmless: the table may name a product too many, because the lookup checks each candidate's row, and text barcodes already behave this way.

A test should build the table over rows whose unit barcodes are null, empty, absent, plain, spaced around the colon and spelled with an escaped key, and check that lookups match those that read the rows. A second one should save whole-number barcodes, including a negative one, and a real one once the table is ready, and find each product by the text the file holds.

@@ -1,6 +1,10 @@
 // The in-memory code table of the local catalogue: built on the worker a
 // slice of rows at a time after the file opens, kept in step by every write.
 #include "app/services/offline/catalogue_file.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/services/offline/catalogue_rows.h"
 #include "app/services/offline/offline_log.h"
 
@@ -16,6 +20,27 @@
     c.codes = Codes::Unavailable;
     c.table.clear();
     codesReady = false;
+}
+
+// Whether a units text can hold a unit code at all: some "barcode" key in it
+// has a value other than null or the empty text. When not, the row is spared
+// its JSON parse. A text with a backslash may spell the key with escapes, so
+// it is always left to the parse.
+bool mayHoldUnitCode(std::string_view units) {
+    constexpr std::string_view kKey = "\"barcode\"";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr auto kNone = std::string_view::npos;
+    if (units.find('\\') != kNone) return true;
+    for (auto at = units.find(kKey); at != kNone; at = units.find(kKey, at)) {
+        at = units.find_first_not_of(kBlanks, at + kKey.size());
+        if (at == kNone) return false;
+        if (units[at] != ':') continue;  // the word as a value, not as a key
+        at = units.find_first_not_of(kBlanks, at + 1);
+        if (at == kNone) return false;
+        const std::string_view value = units.substr(at);
+        if (!value.starts_with("null") && !value.starts_with("\"\"")) return true;
+    }
+    return false;
 }
 
 void queueCodeSlice(quint64 opening);
@@ -36,9 +61,12 @@
         while (rows.step()) {
             const std::int64_t id = rows.int64(0);
             if (!rows.isNull(1)) c.table.add(rows.textAt(1), catalogue::CodeKind::Own, id);
-            if (!rows.isNull(2))
-                for (const std::string& code : catalogue::unitCodesOfUnitsText(rows.textAt(2)))
-                    c.table.add(code, catalogue::CodeKind::Unit, id);
+            if (!rows.isNull(2)) {
+                const std::string units = rows.textAt(2);
+                if (mayHoldUnitCode(units))
+                    for (const std::string& code : catalogue::unitCodesOfUnitsText(units))
+                        c.table.add(code, catalogue::CodeKind::Unit, id);
+            }
             c.codesUpTo = id;
             ++read;
         }
@@ -80,8 +108,11 @@
             if (c.codes == Codes::Building && (!c.codesUpTo || r->id > *c.codesUpTo)) continue;
             if (const auto* own = std::get_if<std::string>(&r->barcode)) {
                 c.table.add(*own, catalogue::CodeKind::Own, r->id);
+            } else if (const auto* whole = std::get_if<std::int64_t>(&r->barcode)) {
+                // A whole number: the file holds its decimal digits.
+                c.table.add(std::to_string(*whole), catalogue::CodeKind::Own, r->id);
             } else if (!std::holds_alternative<std::monostate>(r->barcode)) {
-                // A number: the file holds it as SQLite wrote it in text.
+                // A real: the file holds it as SQLite wrote it in text.
                 if (!stored)
                     stored =
                         std::make_unique<Stmt>(c, "SELECT barcode FROM products WHERE id = ?1");
